When a shader body sets a constant with `def` and reads it through a swizzle or a modifier, the translated GLSL repeats the whole four-part literal and leaves the selecting, negating or scaling to the driver. A scalar operand spells out four numbers to use one, and a negated `defb` condition comes out as `!true`. Please have such reads come out as the finished value: four numbers for a vector operand, one for a scalar, plain `true` or `false` for a condition. Values must stay exact, refused modifiers must still be refused, and relatively addressed constants should read as they do today.

A `c#` that the body sets with `def` is known completely at translation time, and `floatConstant()` already uses that: it searches `m_floatDefs` from the back and returns a `vec4(...)` built from the four literals. What it returns is only the bare register, though. The swizzle and the modifier are put around that text afterwards, exactly as they are for a temporary or a uniform, so the generated GLSL carries arithmetic on numbers that are all known here.

Take a body with `def c1, 0.5, 2.0, -3.0, 1.0` and a source `-c1.zyxw`. `source()` today gives `(-vec4(uintBitsToFloat(0x3F000000u), 2.0, -3.0, 1.0).zyxw)`. Whoever reads that has to pick the components and flip the signs in their head. With the operand worked out here, the text is `vec4(3.0, -2.0, uintBitsToFloat(0xBF000000u), -1.0)`, which is simply the operand.

`scalar()` gains more. It reads the register, appends a dot and the one component its swizzle names first, so `c1.z` becomes the whole four-part literal followed by `.z`. Three of the four numbers are noise. The new text is `(-3.0)`, and `abs` of the same component is `3.0`. The driver very likely folds all this itself, so I claim shorter and clearer source, not faster shaders.

The work belongs at the point where swizzle, modifier and literal are all in hand, which is the start of `source()` and `scalar()`. I considered teaching `floatConstant()` to do it, but that function receives only an index and its declaration is in the class. Rewriting the finished string afterwards would mean parsing GLSL that this code has just printed. A small free function, `foldDefined()`, which takes the list of defs and the `ShaderSource`, needs neither, and it leaves the class declaration alone.

`foldDefined()` answers only for a `Const` source without a relative address whose index has a `def`. In every other case it returns false and the existing path runs. The index is the source's own index plus `rowOffset`, added as `unsigned`, so a matrix row that falls on a defined register gets that register's literal, and a sum above 16 bits matches no def instead of wrapping round to a low one.

Exactness is the part that needs care, because `glslFloatBits()` exists so that no decimal conversion can move a value. I therefore keep the literals as bits. The swizzle copies bits, `Negate` flips the sign bit, `Abs` clears it and `AbsNegate` sets it. None of these goes through floating-point arithmetic, so NaNs, infinities and negative zero come through with nothing but the sign changed.

The remaining modifiers do need arithmetic: `Bias`, `Sign`, `Complement`, `X2` and their negated forms. Doubling a float is exact unless it overflows to infinity, so each of these formulas has at most one step that rounds, and single-precision evaluation here gives the correctly rounded result of the same formula in GLSL. For example, `Sign` on 0.75 is 2 * 0.75 - 1 = 0.5, which prints as `uintBitsToFloat(0x3F000000u)`. Because of that single rounding, it also makes no difference whether a compiler fuses the multiplication with the subtraction.

Modifiers that cannot be expressed must still be refused with the same message. I do not want a second place that reports them, so `foldModifier()` returns false for them, `foldDefined()` passes that on, and the read continues down the old path, where the failure is raised as before. This is also why `floatConstant()` keeps its own answer for defined registers: it is still reached in that case, and without the lookup it would name a uniform for a register that has a literal.

There is one trap in the scalar form. `glslFloatBits()` prints -3 as `-3.0`, whereas today's unmodified scalar text ends in a component selection and is safe next to any operator. A minus written directly before `-3.0` would form `--`, which GLSL reads as a decrement. Scalars that start with a minus are therefore put in parentheses. Inside a `vec4(...)` argument list the sign is harmless, so the vector form needs nothing.

Negating a zero gives negative zero, and that prints as `uintBitsToFloat(0x80000000u)`. It is longer than `0.0`, but it is the value that the negation yields, and printing a plain zero would change the sign bit. I accept the uglier text for the sake of the exact value.

The `defb` case is the same idea with one bit. `boolean()` writes the literal and then puts `!` in front when the modifier is `Not`, so a true `b0` under a negation becomes `!true`. I invert the value while choosing the word and return at once, which gives `false`. A boolean without a `defb` still becomes `!pb[3]` or its vertex counterpart, and an index past the file still reads as the literal `false` with the operator in front. The comment beside the operator has to say so, since a defined value no longer arrives there.

Relative reads stay as they are. Their register is known only when the shader runs, so the text is a call to `d3d_c`, and that helper returns the unmodified literal of whichever defined register is hit. Its output does not change. The line that prints each literal there spells out the same `vec4(...)` as `floatConstant()`, though, and `source()` now needs that form too. I give it one small function, `vec4Literal()`, and use it in all three places, so the spelling cannot drift apart.

The search from the back, which makes the last `def` of a register win, is likewise needed by both `floatConstant()` and `foldDefined()`, so it moves into `definedLiteral()`. The loop in `helpers()` stays, because it lists every defined register once and does not look up a single one. The count of uniforms in use is not affected: a defined register does not raise `m_out.floatConstants` now, and the folded path never touches it.

Tests should pin the text for a swizzled and negated vector operand, for a scalar with a positive and one with a negative component, and for a negated `defb` of each value. One arithmetic modifier with a hand-checked result such as 0.75 to 0.5 is worth having, as are a register defined twice and a matrix whose second row is defined. An existing test that compares the old spelling of a modified defined constant would need its expected text revisited, and that still has to be checked. Callers such as `matrix()` and the flow-control code only receive a string, and it is still a vec4, float or bool expression.

@@ -19,6 +19,8 @@
 // swizzle, then the modifier; writes go through write(), which emits the assignment. Both mark
 // temporaries, address registers and outputs as they go, and declarations() and helpers() turn
 // those marks into text, so these two belong after the last instruction.
+// A c# that a def sets is the exception among reads: unless it is addressed relatively, its swizzle
+// and modifier are worked out on the literal here, and the text is the finished value.
 constexpr char kComponents[] = "xyzw";
 
 // For array registers the caller puts the opening bracket in the prefix and appends the closing
@@ -78,6 +80,85 @@
     default:
       return false;  // _dz, _dw (shader model 1) and ! (booleans only)
   }
+}
+
+constexpr uint32_t kFloatSign = 0x80000000u;
+
+// The modifiers of applyModifier(), worked out on the bits of one float instead of written as
+// text. A refused modifier leaves the bits unchanged.
+bool foldModifier(ShaderSourceModifier m, uint32_t& bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  // The sign changes work on the bits alone, so a NaN or a zero keeps everything but its sign. In
+  // the others doubling is exact (or infinite), so at most one step rounds.
+  switch (m) {
+    case ShaderSourceModifier::None:
+      return true;
+    case ShaderSourceModifier::Negate:
+      bits ^= kFloatSign;
+      return true;
+    case ShaderSourceModifier::Abs:
+      bits &= ~kFloatSign;
+      return true;
+    case ShaderSourceModifier::AbsNegate:
+      bits |= kFloatSign;
+      return true;
+    case ShaderSourceModifier::Bias:
+      f = f - 0.5f;
+      break;
+    case ShaderSourceModifier::BiasNegate:
+      f = 0.5f - f;
+      break;
+    case ShaderSourceModifier::Sign:
+      f = 2.0f * f - 1.0f;
+      break;
+    case ShaderSourceModifier::SignNegate:
+      f = 1.0f - 2.0f * f;
+      break;
+    case ShaderSourceModifier::Complement:
+      f = 1.0f - f;
+      break;
+    case ShaderSourceModifier::X2:
+      f = 2.0f * f;
+      break;
+    case ShaderSourceModifier::X2Negate:
+      f = -2.0f * f;
+      break;
+    default:
+      return false;  // as in applyModifier()
+  }
+  std::memcpy(&bits, &f, sizeof f);
+  return true;
+}
+
+// Four floats, given by their bits, as a vec4 constructor.
+std::string vec4Literal(const uint32_t* l) {
+  return "vec4(" + glslFloatBits(l[0]) + ", " + glslFloatBits(l[1]) + ", " + glslFloatBits(l[2]) +
+         ", " + glslFloatBits(l[3]) + ")";
+}
+
+// The four literals of c<index>, or null if no def sets it. The last def of a register is the one
+// in force.
+const uint32_t* definedLiteral(const std::vector<const ShaderInstruction*>& defs, unsigned index) {
+  for (auto it = defs.rbegin(); it != defs.rend(); ++it) {
+    if ((*it)->destination.index == index) return (*it)->literal;
+  }
+  return nullptr;
+}
+
+// Reads a def'd c# through its swizzle and modifier into `bits`. Gives false for any other operand
+// and for a modifier that has no float form; the caller then takes the ordinary path, which also
+// reports the refused modifier.
+bool foldDefined(const std::vector<const ShaderInstruction*>& defs, const ShaderSource& s,
+                 uint16_t rowOffset, uint32_t (&bits)[4]) {
+  if (s.type != ShaderRegister::Const || s.relative.present) return false;
+  const uint32_t* l = definedLiteral(defs, unsigned(s.index) + rowOffset);
+  if (!l) return false;
+  for (int c = 0; c < 4; ++c) {
+    bits[c] = l[s.swizzle[c] & 3];
+    if (!foldModifier(s.modifier, bits[c])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,13 +237,7 @@
 // A defined register is inlined as its literal and does not raise the count of uniforms used. An
 // undefined one inside the file becomes an element of the uniform array.
 std::string ShaderEmitter::floatConstant(uint16_t index) {
-  // The last def of a register is the one in force.
-  for (auto it = m_floatDefs.rbegin(); it != m_floatDefs.rend(); ++it) {
-    if ((*it)->destination.index != index) continue;
-    const uint32_t* l = (*it)->literal;
-    return "vec4(" + glslFloatBits(l[0]) + ", " + glslFloatBits(l[1]) + ", " + glslFloatBits(l[2]) +
-           ", " + glslFloatBits(l[3]) + ")";
-  }
+  if (const uint32_t* l = definedLiteral(m_floatDefs, index)) return vec4Literal(l);
   if (index >= m_floatLimit) return "vec4(0.0)";  // past the file: documented as zero
   // Keeps the count one past the highest register read: reading c5 raises it to at least 6.
   if (index + 1u > m_out.floatConstants) m_out.floatConstants = uint16_t(index + 1u);
@@ -255,8 +330,14 @@
 }
 
 // Yields a vec4 expression. The swizzle goes on before the modifier, so a negated c3.yxzw in a
-// pixel shader becomes (-pc[3].yxzw). The identity swizzle is left off.
+// pixel shader becomes (-pc[3].yxzw). The identity swizzle is left off. If a def sets c3 to
+// 1, 2, 3, 4, the same operand is vec4(-2.0, -1.0, -3.0, -4.0).
 bool ShaderEmitter::source(const ShaderSource& s, std::string& text, uint16_t rowOffset) {
+  uint32_t folded[4] = {};
+  if (foldDefined(m_floatDefs, s, rowOffset, folded)) {
+    text = vec4Literal(folded);
+    return true;
+  }
   if (!readRegister(s, rowOffset, text)) return false;
   const uint8_t* w = s.swizzle;
   if (!(w[0] == 0 && w[1] == 1 && w[2] == 2 && w[3] == 3)) {
@@ -276,6 +357,13 @@
 // vector must wrap it.
 bool ShaderEmitter::scalar(const ShaderSource& s, std::string& text) {
   // A scalar operand is the component its (replicate) swizzle names first.
+  uint32_t folded[4] = {};
+  if (foldDefined(m_floatDefs, s, 0, folded)) {
+    text = glslFloatBits(folded[0]);
+    // A bare -3.0 after a minus sign would read as a decrement.
+    if (text[0] == '-') text = "(" + text + ")";
+    return true;
+  }
   if (!readRegister(s, 0, text)) return false;
   text += '.';
   text += kComponents[s.swizzle[0] & 3];
@@ -293,13 +381,16 @@
   if (s.index >= kShaderBoolConstants) {
     text = "false";
   } else if (const ShaderInstruction* def = m_boolDefs[s.index]) {
-    text = def->literal[0] ? "true" : "false";
+    // A negation is worked out here, so the text is the value the condition has.
+    const bool inverted = s.modifier == ShaderSourceModifier::Not;
+    text = (def->literal[0] != 0) != inverted ? "true" : "false";
+    if (inverted) return true;
   } else {
     text = regName(m_pixel ? "pb[" : "vb[", s.index) + "]";
   }
   if (s.modifier == ShaderSourceModifier::Not) {
-    // The text is a literal or an array element here, so the operator needs no parentheses:
-    // !pb[3].
+    // The text is an array element or the false of an index past the file here, so the operator
+    // needs no parentheses: !pb[3].
     text = "!" + text;
   } else if (s.modifier != ShaderSourceModifier::None) {
     return badModifier(s);
@@ -515,9 +606,8 @@
       // older ones are skipped.
       if (seen.test(index)) continue;
       seen.set(index);
-      const uint32_t* l = (*it)->literal;
-      s += "  if (i == " + std::to_string(index) + ") return vec4(" + glslFloatBits(l[0]) + ", " +
-           glslFloatBits(l[1]) + ", " + glslFloatBits(l[2]) + ", " + glslFloatBits(l[3]) + ");\n";
+      s += "  if (i == " + std::to_string(index) + ") return " + vec4Literal((*it)->literal) +
+           ";\n";
     }
     // A register without a def falls through to the uniform array.
     s += std::string("  return ") + (m_pixel ? "pc" : "vc") + "[i];\n}\n";
